The LinkWalk test lays links by hand in place of /opt, then installs the test package once through them and removes it again. It never replaces a package that is already installed through such links. It also never tries a package that went into a real /opt and was moved behind the links later, as an administrator short of space would do.

Both situations should be tested for every way of linking that pkgadd follows: the second version arrives whole, removal leaves none of the package's files, the link stays, and nothing outside the root changes. Existing checks must stay as strict.

The comment above the present test describes what it covers. /opt is replaced by links, pkgadd follows them into the root and installs there, and pkgrm takes the package away through them again; or pkgadd refuses the links and changes nothing. In each round the test clears the root of the earlier case, lays the links and calls `Add(file)` with a datastream built from `DefaultPackage()`. That file is the only datastream the test makes, so every round is about version 1.0 alone.

This leaves out the operation where a mistake in the link walk would hurt most. Replacing an installed package needs the old files found and dealt with as well as the new ones written, all through the same links. If the old tool were looked up one way and the new one written another way, a first installation would still pass. The admin file of the stand-in root says `instance=overwrite`, so `Add` of a second datastream for the same package is an ordinary replacement, and `SecondVersion()` already exists for that purpose.

The second gap concerns the order of events. The present round always lays the links before pkgadd runs, so the package is recorded while the links are already there. An administrator usually does it the other way round: the package sits in a real /opt, the disk fills up, the folder is moved and a link is put in its place. The comment at the top of the file speaks of links laid by hand on the way to a package's files, and that describes this situation at least as well as the one tested today.

I want the new test to use the same list of links as the old one, because a second list would drift away from the first. The list is now a local array, with its `Case` type declared inside the test body. I therefore move `Case` to namespace scope and turn the array into the return value of a fixture member, `Cases()`. It has to be a member because the targets and the refusal texts are built from `root_`, `sibling_` and `outside_`, which only have values once `SetUp` has run. `Link` moves above the fixture for the same reason: the declarations there need it.

The preparation of a round splits into two steps, `StartOver()` and `Lay()`. At present one block clears the leftovers, refills the two outside folders, creates /realopt and lays the links. When the package is moved later, an installation has to happen between the clearing and the laying, so a single function would not do. The statements inside the two members are the ones the test runs now, in the same order, and the existing test calls them one after the other.

The four snapshots of the outside folders become one call, `OutsideTheRoot()`. It returns the manifests of `outside_` and `sibling_` and the change times of both, as a vector of four maps. Comparing two such vectors is exactly as strict as the four comparisons the test makes now, because vector equality compares each map in its position. A failure message prints a little more text, which I accept in exchange for not repeating eight lines in the new test.

I considered putting the replacement into the existing test, between its installation and its removal. That would cost a check: pkgrm would then only ever remove a package that had been replaced, and the plain install-and-remove path would no longer be exercised. A separate test keeps the old sequence intact and gives a failing replacement a name of its own. The old test also keeps its name, so anything that selects it by name still finds it.

The new test skips each case with a non-empty `refusal`, such as the 41 links in a row and the loop. Their expected text is the complete error of a first installation, and the existing test still checks it. I do not know that pkgadd words its error identically when an older version is recorded, so I prefer not to assert a guess. The outcomes I do assert follow from the statement that links inside the root are followed.

As an example, take a case whose `into` keeps its default, so /opt leads to /realopt. Under the present code the round calls `Add` once, and the tool it puts in place is the one whose text is `echo tool`. Under the new test the first round lays the links and installs that version. It then adds the second datastream and expects `/realopt/oskeltest/bin/tool` under the root to contain `echo tool 2`, `new.txt` to be there, and the record to say version 2.0.

In the second round of the same case, `moved` is true. `StartOver()` leaves no /opt, so the installation goes into a real folder. The test renames `/opt/oskeltest` to `/realopt/oskeltest`, removes /opt and lays the links. From there on, the expectations are the same as in the first round. For a case whose `into` is empty, the target of the rename becomes `/oskeltest` directly under the root, which is the place such a link leads to, so no special treatment is needed.

Most of the checking goes through `ExpectWholeOrAbsent`, which `PackageOperations` already provides. It compares the recorded version, the list of records, the modes of `bin` and `bin/link`, and the content of each file, and it reaches them through /opt. The kernel therefore resolves the links for the check just as it would for any user of the package. I add one direct read below `into`, so that the test also states where the files physically lie. I call it before the replacement too, because that shows that the move itself put the package where the links lead.

After the removal the same helper takes a spec with an empty version, which is how it expresses that neither the paths nor the record is left. I run `Next()` before each of the two later calls. Its comparison with `kNone` proves that the following operation finds nothing to undo. It also means that the list of records is read only after any finished folder has had its chance to be deleted. For the replacement I check the exit status and only print the error text, since I have no evidence of what pkgadd writes there on an overwrite.

The snapshot of the outside folders is taken after the first installation and after the links are in place, so it covers precisely the replacement and the removal. A first installation through links is compared with the outside state in the existing test already. Because change times are part of the snapshot, a step that altered something in the sibling folder and then restored it would still be caught.

One assertion in the new test is fatal: the status of the first `Add`. If that fails, the rename would throw and hide the cause, so it is better to stop with the tool's own error in the message. The context string names the case and says whether the package was moved, which lets a failure be traced to one round. The cost is more tool runs, two rounds for each followed case, which is probably small beside the rest of the suite but should be compared with the time limit of the tests.

@@ -2,7 +2,8 @@
 // followed as the kernel follows them, as long as they stay in the system root: a relative target, ".."
 // up to the root, an absolute target that is the root's path or that path, a "/" and more ("//" and a
 // "/" at the end too), up to 40 links in a row. Anything else is refused before a change is made, and
-// nothing outside the root is touched.
+// nothing outside the root is touched. They are followed as well when a package that is installed
+// already is replaced or removed, whether they were laid before it was installed or after.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace standin_test;
+
+// A link, by its path under the root, and its target.
+using Link = std::pair<std::string, std::string>;
+
+// Links laid by hand in place of /opt, and what pkgadd makes of them.
+struct Case {
+  std::string name;
+  std::vector<Link> links;
+  // Why pkgadd refuses, the whole of its error; empty where it follows the links.
+  std::string refusal;
+  // Where /opt leads, under the root, where the links are followed.
+  std::string into = "/realopt";
+};
 
 // Package operations beside a folder outside the root whose path begins with the root's,
 // `<root>2`: a check of "under the root" that compares the text alone takes it for a part of the
@@ -42,6 +56,30 @@
     if (!sibling_.empty()) RemoveWhateverItHolds(sibling_);
     PackageOperationsBesideAFolder::TearDown();
   }
+
+  std::vector<Case> Cases() const;
+
+  // Clears what an earlier case left of the package and its links, and makes /realopt and what the
+  // folders outside the root hold anew.
+  void StartOver() {
+    for (const char* laid : {"opt", "realopt", "oskeltest", "chain", "loop", "sub", "var/sadm/pkg"})
+      fs::remove_all(root_ + "/" + laid);
+    for (const std::string& folder : {outside_, sibling_}) {
+      fs::remove_all(folder);
+      WriteAll(folder + "/opt/oskeltest/bin/tool", "not the root's\n");
+    }
+    fs::create_directory(root_ + "/realopt");
+  }
+
+  void Lay(const std::vector<Link>& links) {
+    for (const Link& link : links) {
+      fs::create_directories(fs::path(root_ + "/" + link.first).parent_path());
+      fs::create_symlink(link.second, root_ + "/" + link.first);
+    }
+  }
+
+  // What the folders outside the root hold, and when each path of theirs last changed.
+  std::vector<std::map<std::string, std::string>> OutsideTheRoot() const;
 
   std::string sibling_;
 };
@@ -64,9 +102,6 @@
   return times;
 }
 
-// A link, by its path under the root, and its target.
-using Link = std::pair<std::string, std::string>;
-
 // `count` links in a row from /opt to the directory /realopt.
 std::vector<Link> Chain(int count) {
   std::vector<Link> links = {{"opt", "chain/1"}};
@@ -76,24 +111,13 @@
   return links;
 }
 
-// /opt replaced by links laid by hand: pkgadd of the test package (in /opt/oskeltest) follows them
-// into the root and installs there, and pkgrm takes the package away through them again; or it
-// refuses them with the whole reason and changes nothing. Either way nothing outside the root (a
-// folder beside it, the sibling `<root>2`) is touched, not even for a while, and the next operation
-// finds nothing left to undo.
-TEST_F(LinkWalk, LinksOnTheWayAreFollowedWithinTheRootAndRefusedOutOfIt) {
+// The ways of linking that the tests try, those followed and those refused.
+std::vector<Case> LinkWalk::Cases() const {
   const std::string outsideName = fs::path(outside_).filename();
   const std::string climbing =
       "cannot reach " + root_ + "/opt: a link on the way climbs out of the system root";
   const std::string looping = "cannot reach " + root_ + "/opt: " + std::strerror(ELOOP);
-  struct Case {
-    std::string name;
-    std::vector<Link> links;
-    // Why pkgadd refuses, the whole of its error; empty where it follows the links.
-    std::string refusal;
-    // Where /opt leads, under the root, where the links are followed.
-    std::string into = "/realopt";
-  } const cases[] = {
+  return {
       {"an absolute link to the sibling whose path begins with the root's",
        {{"opt", sibling_ + "/opt"}},
        root_ + "/opt is a link to " + sibling_ + "/opt, which leads out of the system root"},
@@ -113,24 +137,24 @@
       {"41 links in a row", Chain(41), looping},
       {"a loop", {{"opt", "loop/a"}, {"loop/a", "b"}, {"loop/b", "a"}}, looping},
   };
+}
+
+std::vector<std::map<std::string, std::string>> LinkWalk::OutsideTheRoot() const {
+  return {Manifest(outside_), Manifest(sibling_), ChangeTimes(outside_), ChangeTimes(sibling_)};
+}
+
+// /opt replaced by links laid by hand: pkgadd of the test package (in /opt/oskeltest) follows them
+// into the root and installs there, and pkgrm takes the package away through them again; or it
+// refuses them with the whole reason and changes nothing. Either way nothing outside the root (a
+// folder beside it, the sibling `<root>2`) is touched, not even for a while, and the next operation
+// finds nothing left to undo.
+TEST_F(LinkWalk, LinksOnTheWayAreFollowedWithinTheRootAndRefusedOutOfIt) {
   const std::string file = MakeDatastream(DefaultPackage());
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const std::string& context = c.name;
-    for (const char* laid : {"opt", "realopt", "oskeltest", "chain", "loop", "sub", "var/sadm/pkg"})
-      fs::remove_all(root_ + "/" + laid);
-    for (const std::string& folder : {outside_, sibling_}) {
-      fs::remove_all(folder);
-      WriteAll(folder + "/opt/oskeltest/bin/tool", "not the root's\n");
-    }
-    fs::create_directory(root_ + "/realopt");
-    for (const Link& link : c.links) {
-      fs::create_directories(fs::path(root_ + "/" + link.first).parent_path());
-      fs::create_symlink(link.second, root_ + "/" + link.first);
-    }
-    const auto outside = Manifest(outside_);
-    const auto sibling = Manifest(sibling_);
-    const auto outsideChanged = ChangeTimes(outside_);
-    const auto siblingChanged = ChangeTimes(sibling_);
+    StartOver();
+    Lay(c.links);
+    const auto outside = OutsideTheRoot();
 
     const Result added = Add(file);
     if (c.refusal.empty()) {
@@ -154,10 +178,48 @@
     EXPECT_EQ(Next().err, kNone) << context;
     EXPECT_EQ(Records(), std::vector<std::string>{}) << context;
     EXPECT_EQ(fs::read_symlink(root_ + "/opt"), c.links[0].second) << context;
-    EXPECT_EQ(Manifest(outside_), outside) << context;
-    EXPECT_EQ(Manifest(sibling_), sibling) << context;
-    EXPECT_EQ(ChangeTimes(outside_), outsideChanged) << context;
-    EXPECT_EQ(ChangeTimes(sibling_), siblingChanged) << context;
+    EXPECT_EQ(OutsideTheRoot(), outside) << context;
+  }
+}
+
+// A package that is installed already, replaced with its second version and then removed through the
+// links that are followed: laid before it was installed, or after, with the package moved from a real
+// /opt to where they lead.
+TEST_F(LinkWalk, AnInstalledPackageIsReplacedAndRemovedThroughTheLinks) {
+  const std::string first = MakeDatastream(DefaultPackage());
+  const std::string second = MakeDatastream(SecondVersion());
+  PackageSpec absent;
+  absent.version.clear();
+  for (const Case& c : Cases()) {
+    if (!c.refusal.empty()) continue;
+    for (const bool moved : {false, true}) {
+      const std::string context = c.name + (moved ? ", laid after the package was installed" : "");
+      StartOver();
+      if (!moved) Lay(c.links);
+      const Result added = Add(first);
+      ASSERT_EQ(added.status, 0) << context << ": " << added.err;
+      if (moved) {
+        fs::rename(root_ + "/opt/oskeltest", root_ + c.into + "/oskeltest");
+        fs::remove_all(root_ + "/opt");
+        Lay(c.links);
+      }
+      const auto outside = OutsideTheRoot();
+      ExpectWholeOrAbsent(DefaultPackage(), context);
+
+      const Result replaced = Add(second);
+      EXPECT_EQ(replaced.status, 0) << context << ": " << replaced.err;
+      EXPECT_EQ(Next().err, kNone) << context;
+      ExpectWholeOrAbsent(SecondVersion(), context);
+      EXPECT_EQ(read_file(root_ + c.into + "/oskeltest/bin/tool"), SecondVersion().items[1].content)
+          << context;
+
+      const Result removed = Remove("oskeltest");
+      EXPECT_EQ(removed.status, 0) << context << ": " << removed.err;
+      EXPECT_EQ(Next().err, kNone) << context;
+      ExpectWholeOrAbsent(absent, context);
+      EXPECT_EQ(fs::read_symlink(root_ + "/opt"), c.links[0].second) << context;
+      EXPECT_EQ(OutsideTheRoot(), outside) << context;
+    }
   }
 }
 
